The side panels' number boxes can be stepped only with Page Up and Page Down. Turning the mouse wheel over a box that is being edited does not change its value. A bound box that has the focus should step with the wheel: one notch equals one Page Up or Page Down, with the same Ctrl and Shift steps. Small touch pad movements should add up to whole steps, and the run-out after a flick should not change the value. Boxes without the focus, read-only boxes and plain typing boxes must leave the wheel to the page. The keys keep working as they do now.

The event filter returns false for every event that is neither a KeyPress nor a ShortcutOverride. A wheel event over a bound box therefore goes straight on to the line edit. A QLineEdit has no wheel behaviour of its own, so Qt offers the event to the parent widgets, and the page scrolls if it can. The value can be stepped only with Page Up and Page Down, although users expect a numeric field that they are editing to follow the wheel.

The filter already has what a wheel step needs: the box, the callback that names the current family, and the callback that gives the user's units. It also calls StepNumberBox, which is declared as one Page Up or Page Down step. So the wheel belongs in this filter, and each binding then gets it without any change at the call sites. A separate filter for the wheel would need its own copies of the callbacks and its own replacement when a box is bound again.

The focus decides who owns the wheel. These boxes sit in side panels that probably scroll, and a user who scrolls past a box must not change its value by accident. HandleWheel therefore returns false without accepting the event unless the box has the focus. It does the same for a read-only box and for the family kNone, which is documented as leaving input to the box. In these cases the event takes the path it takes today.

When the box does take the wheel, returning true from the filter is not enough. For wheel events Qt also looks at the accepted flag, and it goes on to the parent if the flag is cleared. I call accept() explicitly, so that the page does not scroll while the value steps.

Wheel travel arrives in eighths of a degree, and an ordinary notch is 120. High-resolution wheels and touch pads send smaller amounts, so one step per event would make the value race, and ignoring anything below 120 would leave those devices dead. WheelNotches adds the travel up, gives back whole notches and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch. Three events of 50 give 0, 0 and 1, and 30 is left over.

The remainder needs rules for when it is dropped. If the direction turns, the old remainder would delay the first step back, so it is cleared: with 30 left over, a travel of -40 leaves -40 and not -10. It is also cleared on FocusOut and at ScrollBegin, because a leftover from an earlier visit or gesture should not make a later step come early. With an ordinary mouse wheel the remainder is always 0, so none of this matters there.

Touch pads that report phases keep sending events after the fingers have left the pad. That run-out suits a long page, but in a number box it would carry the value past the point where the user stopped. Events in the ScrollMomentum phase are therefore accepted and cause no step. Accepting them matters, because otherwise the page would start to scroll at the end of each flick.

The modifiers bring one trap. Some platforms turn the wheel sideways while Shift or Alt is held, and the travel then stands in the x part of angleDelta(). Shift selects the coarse step, so reading only y would lose that step on such platforms. WheelTravel takes y when it is not 0, and takes x only when Shift or Alt is held. Sideways travel without a modifier counts as 0, and HandleWheel leaves such an event to the page, which may scroll horizontally.

One event can carry several notches. StepNumberBox could be given the whole count as its direction, but its declaration speaks only of +1 and -1, so I call it once per notch. Two notches then mean the same as two presses of Page Up in each family, including any rounding and lower limit. The counts per event are small, so the repeated write to the box should not be a concern.

The loop does add one risk that the key path does not have. Changing the text emits signals, and a page could respond by rebuilding itself, which may bind the box again and delete this filter, or even delete the box. The key path returns right after its single step, whereas the loop would go on to read members. I therefore take the family, keys and units into locals before the loop and hold the box in a QPointer, which becomes null if the box is destroyed.

Take a focused count box that shows "5". Today a wheel event with a y travel of 120 fails the event type test, the filter returns false, and the text stays "5". With the new handling the travel gives one notch and the text becomes "6". A single event of -240 on "5" gives two downward steps and "3". A count box at "0" stays at "0" on a downward notch, because the count family never goes below 0. If the same box does not have the focus, its text stays "5" in both versions.

Three kinds of input in one function would be hard to follow, so eventFilter becomes a dispatch on the event type. ReserveStepKeys keeps the ShortcutOverride part: it accepts Page Up and Page Down unless the family is kNone, and the filter still returns false. HandleKey takes the key presses, with the same question about the family first. UnitsNow holds the existing rule for units, with the default units when there is no callback, so that the keys and the wheel cannot drift apart.

The local KeysOf takes a QKeyEvent, so it cannot serve a wheel event. The header numeric_edit_widgets.h already declares SpinKeysOf, which turns the modifiers of a key or mouse event into spin keys for Ctrl, Shift and Alt. Both paths can use it, and KeysOf then has no purpose. The Page Up and Page Down call gets the same three flags as before. I also extend the opening comment, since it speaks only of keys.

A GUI test should send a notch to a focused box of each stepping family and compare the text with the result of Page Up or Page Down. It should also cover travel split over several events, a turn of direction, a Shift step whose travel stands in x, and a momentum event that changes nothing. For an unfocused box, a read-only box and a kNone box, the text must stay and the event must reach the parent. It still has to be checked whether any panel handles the wheel over these boxes itself, since that handler would no longer get the event from a focused box.

@@ -1,7 +1,8 @@
 /*
- * Gives a line edit its stepping, tidying and sunrise or sunset keys through an event filter. At a
- * key the filter asks which family the box now belongs to, then steps or reformats the text by
- * that family's rules. The box's text is the only store of the value: it is read, changed and
+ * Gives a line edit its stepping, tidying and sunrise or sunset keys through an event filter, and
+ * steps it with the mouse wheel while it has the focus. At a key or a wheel turn the filter asks
+ * which family the box now belongs to, then steps or reformats the text by that family's rules.
+ * The box's text is the only store of the value: it is read, changed and
  * written back each time. The two public functions that step and reformat also work without a
  * binding.
  */
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <cfloat>
 #include <string>
@@ -38,10 +41,37 @@
   }
 }
 
-SpinKeys KeysOf(const QKeyEvent* key) {
-  const Qt::KeyboardModifiers m = key->modifiers();
-  return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier)};
-}
+// The travel of one notch of an ordinary mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The travel that counts for stepping, positive away from the user. Some platforms turn the wheel
+// sideways while Shift or Alt is held, so the travel is then looked for in x as well.
+int WheelTravel(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (delta.y() != 0) return delta.y();
+  const Qt::KeyboardModifiers m = wheel.modifiers();
+  return m.testFlag(Qt::ShiftModifier) || m.testFlag(Qt::AltModifier) ? delta.x() : 0;
+}
+
+// Adds up the wheel's travel and gives it back in whole notches. Fine wheels and touch pads send
+// parts of a notch; what does not fill one is kept for the next event.
+class WheelNotches {
+ public:
+  void Reset() { rest_ = 0; }
+
+  // The notches completed by this travel, with its sign.
+  int Take(int travel) {
+    // After a turn of direction the old rest would only delay the first step back.
+    if ((travel > 0 && rest_ < 0) || (travel < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += travel;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 std::string HourText(double hour) {
   char text[16];
@@ -61,25 +91,44 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool press = event->type() == QEvent::KeyPress;
-    if (watched != box_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched != box_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        ReserveStepKeys(static_cast<QKeyEvent*>(event));
+        return false;
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return HandleWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // Part of a notch does not wait for the next time the box has the focus.
+        notches_.Reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Units are asked for at each key press and wheel step, so a change of units takes effect
+  // without binding again; without a callback the default units serve.
+  LengthUnits UnitsNow() const { return units_ ? units_() : LengthUnits{}; }
+
+  // The box keeps its step keys from the window's shortcuts. Qt asks with ShortcutOverride before
+  // it tries shortcuts; accepting it makes the key arrive as an ordinary KeyPress for HandleKey.
+  void ReserveStepKeys(QKeyEvent* key) {
+    if (familyNow_() == NumberBoxFamily::kNone) return;
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) key->accept();
+  }
+
+  bool HandleKey(QKeyEvent* key) {
     const NumberBoxFamily family_ = familyNow_();
     if (family_ == NumberBoxFamily::kNone) return false;
-    // Qt asks with ShortcutOverride before it tries shortcuts; accepting it makes the key arrive
-    // as an ordinary KeyPress, which the switch below handles.
-    if (!press) {
-      // The box keeps its step keys from the window's shortcuts.
-      if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) event->accept();
-      return false;
-    }
-    // Units are asked for at each key press, so a change of units takes effect without binding
-    // again; without a callback the default units serve.
-    const LengthUnits units = units_ ? units_() : LengthUnits{};
+    const LengthUnits units = UnitsNow();
     switch (key->key()) {
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
-        StepNumberBox(box_, family_, key->key() == Qt::Key_PageUp ? 1 : -1, KeysOf(key), units);
+        StepNumberBox(box_, family_, key->key() == Qt::Key_PageUp ? 1 : -1, SpinKeysOf(key->modifiers()), units);
         return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -102,11 +151,37 @@
     }
   }
 
- private:
+  // One notch is one Page Up or Page Down. Without the focus the wheel is left to the page, so
+  // scrolling past a box changes no value.
+  bool HandleWheel(QWheelEvent* wheel) {
+    if (!box_->hasFocus() || box_->isReadOnly()) return false;
+    const NumberBoxFamily family = familyNow_();
+    if (family == NumberBoxFamily::kNone) return false;
+    const int travel = WheelTravel(*wheel);
+    // A sideways turn is no step; the page may scroll by it.
+    if (travel == 0 && wheel->angleDelta().x() != 0) return false;
+    // Qt offers a wheel event that is not accepted to the parent, even when a filter took it.
+    wheel->accept();
+    // The run-out after a touch pad flick would carry the value past where the user stopped.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    if (wheel->phase() == Qt::ScrollBegin) notches_.Reset();
+    int notches = notches_.Take(travel);
+    if (notches == 0) return true;
+    // A page may answer the changed text by binding the box again, which deletes this filter, so
+    // the loop uses no members.
+    const QPointer<QLineEdit> box(box_);
+    const SpinKeys keys = SpinKeysOf(wheel->modifiers());
+    const LengthUnits units = UnitsNow();
+    const int direction = notches > 0 ? 1 : -1;
+    for (; box && notches != 0; notches -= direction) StepNumberBox(box.data(), family, direction, keys, units);
+    return true;
+  }
+
   QLineEdit* box_;
   std::function<NumberBoxFamily()> familyNow_;
   std::function<LengthUnits()> units_;
   std::function<void(double&, double&)> sunHours_;
+  WheelNotches notches_;
 };
 
 }  // namespace
